The deflate fuzz target always empties the decoder's output after every decode call, so it never tries a caller that collects only part of it. Some inputs should leave output waiting between calls, with the comparison against zlib still covering every decoded byte.

After each `decoder.decode()`, the loop appends the whole of `decoder.output()` to `reading.out` and calls `decoder.take(ready.size())`. The decoder therefore starts every call with nothing waiting. Its interface allows more than that: `take` accepts any count, and `output()` is documented as the decoded bytes not yet taken, oldest first. The decoder moves its history to the front of the window only once everything was taken, so decoding while output is still waiting is a separate situation that this loop never produces.

I want some inputs to leave output behind and others to keep emptying it, because both are legitimate uses. The parity of `piece` can decide this. The piece size already comes from the input's first byte, so no second control byte is needed and the compressed bytes start where they do now. Limiting each take to `piece` bytes would also work, but a piece size of 1 could then need millions of turns for a large output. Leaving half, rounded down, empties a full window in a few turns, and it always takes at least one byte when any is ready, so `output_full` cannot repeat forever.

The end of the stream needs care. On `ended` or `bad_data` no later turn would collect what is left, and the comparison would see output that is too short. Those two steps therefore take everything whatever the parity. This happens before the check against `kMostOutput`, so that check still sees the full total once the stream is over.

Suppose five bytes are ready, the step is `need_input` and `piece` is 3. The present lines take all five, while the new ones take the oldest three and leave two for the next turn. With `piece` at 4, both take five. If the step is `ended` and `piece` is 3, both again take all five. Seed inputs worth having are an odd piece size with output larger than the window, and an odd piece size with a stream that turns bad after some output.

@@ -2,6 +2,8 @@
 // sizes come from the input's first byte, and compares its reading with
 // zlib's: a stream it says ends soundly, zlib reads to the same bytes; one it
 // refuses, zlib refuses too, and what went out before is what zlib gave.
+// Pieces of an odd size also leave part of the output waiting in the decoder
+// between calls, as a caller that is slow to take it would.
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,8 +55,15 @@
   for (;;) {
     const DeflateDecoder::Step step = decoder.decode();
     const auto ready = decoder.output();
-    reading.out.insert(reading.out.end(), ready.begin(), ready.end());
-    decoder.take(ready.size());
+    // With an odd piece size the newer half, rounded down, stays for later
+    // turns; once the stream is over there are none, so everything goes.
+    const bool over = step == DeflateDecoder::Step::ended ||
+                      step == DeflateDecoder::Step::bad_data;
+    const bool leave_some = piece % 2 == 1 && !over;
+    const std::size_t left = leave_some ? ready.size() / 2 : 0;
+    const auto taken = ready.first(ready.size() - left);
+    reading.out.insert(reading.out.end(), taken.begin(), taken.end());
+    decoder.take(taken.size());
     if (reading.out.size() > kMostOutput) return false;
     switch (step) {
       case DeflateDecoder::Step::need_input: {
